The panel tests compare snapshots so that an unintended change elsewhere on the panel fails the test. The snapshot leaves out three things a user notices: whether "Help" can be clicked, the caption above the progress bar, and the failure cause that the status line offers as its tooltip. A message or click that disturbs one of these can therefore pass the snapshot tests. Include all three, also in the output of a failed comparison. Cover how a cause appears, survives unrelated messages and a help click, and disappears with the next verdict. Dropped clicks and unknown buttons should be held to the whole snapshot too.

PanelState holds five values: description, device, status, updateEnabled and progress. Its operator== compares exactly these five, and stateOf reads exactly these five from the widgets. The comment above stateOf says openly that the bar's caption and the help button are left out. It does not mention the status line's tooltip, which is missing as well.

This matters because the table of view messages relies on the snapshot to show that a message changes nothing but its own part. That promise is only as good as the list of fields. If handling UpdateButtonDisable also disabled the help button, the snapshot would still be equal to the expected one, although the user would have lost the only other button on the panel.

I widen the snapshot instead of adding separate checks to individual tests. The comparisons that already go through stateOf then become stricter without further work, and a new table row gets the wider check for nothing. Separate checks for the help button would have to be repeated in each test, and somebody would forget one.

The three new fields are cause, caption and helpEnabled. The cause is read from the status label's tooltip, since that is where a user finds it. I leave the label's accessibility description out of the snapshot. The test named TheStatusLineOffersAFailuresCauseAsItsTooltipAndDescription compares it, and a second copy of the same text would make each failure message longer without showing the reader more. The comment above stateOf has to state this new boundary, because its present sentence becomes false.

PanelState is an aggregate that is initialised by position, so the order of the fields needs care. I group the new strings with the strings and the new bool with the bool, and I update initialState and stateOf together with the struct. Appending the fields at the end would be riskier: an initialState left as it is would still compile, and helpEnabled would silently become false there.

The comment inside PanelState already warns that a new field must also go into PrintTo, or a difference in it remains unexplained. With the wider PrintTo, a panel that wrongly disables the help button prints "help disabled" against an expected "help enabled". Without that, the two printed states would look identical and the failure would be puzzling.

Here is one example with values. After ProgressUpdate (0.4) and a help click, the present comparison looks at the progress of 0.4, the three texts and the update button. If the click handler also cleared the status line's tooltip, the test could not notice, both because the field is not compared and because no cause has been set. Under the new lines the panel first receives a failure text with its cause, so the snapshot taken before the click holds the cause, and losing it makes the two states differ.

That example shows that wider fields alone are not enough. A cause that is never set cannot be lost, so the table needs rows that start from a failure. I add four. The first sends a failure text with a cause and expects only status and cause to differ from initialState. The second lets a success text follow the failure, and it expects the cause to be gone while the progress stays at 0.6.

The third row sends the failure, then disables and enables the update button, moves the progress to 0.5 and reports that no device is found. The cause has to survive all of this. It is also the realistic order of events, since the controller probably enables the button again around the time it reports the verdict. A tooltip that vanished at that moment would be useless. The fourth row sends message types that the panel does not act on after a failure, and expects verdict and cause to remain.

These rows rest on the panel touching the status tooltip only when it handles a TextMessage. I infer that from the rows that already exist for the cause, where a following TextMessage without a cause clears it. The handler in the panel's implementation should probably be checked once against this, but any other behaviour would contradict the rule that a message changes only its own part.

The test for a disabled update button currently checks that no request was sent and that the progress is still 0.7. I keep both checks and add a comparison with the whole expected state, which is initialState with a progress of 0.7 and updateEnabled false. I build it from initialState and do not take a snapshot before the click. That way the test also shows that the two messages that prepare it had no side effect.

The test for unknown buttons has a similar gap. It calls buttonClicked with a stranger and with a null pointer, and then looks only at what the controller received. Suppose the panel reset its bar before comparing the sender: no request would be posted, so the present lines would pass. The new lines first set the progress to 0.3, so such a reset would leave 0.0 where the snapshot expects 0.3. On a fresh panel the progress is 0.0 anyway, so the comparison would be blind to a reset without this preparation.

The failure text and its cause are now needed in the table, in the help test and in the tooltip test. The tooltip test holds them as the local constants failed and cause. I move them to the unnamed namespace as failureText and failureCause, so that the tests talk about the same failure. The longer names also avoid confusion with the field called cause. The messages and expected values of the tooltip test stay the same.

Everything here concerns the tests, and the panel itself needs no change. The existing expectations all stay, and the accessors used are ones the panel already offers. What remains open on purpose are the buttons' own captions and tooltips, which are still outside the snapshot. The revised comment says so, and the next reader does not have to find the limit by comparing field lists.

@@ -39,17 +39,20 @@
 /** What the user can read off the panel. */
 struct PanelState
 {
-    juce::String description, device, status;
-    bool updateEnabled;
+    // The cause is the status line's tooltip, which a failure fills; the caption is the text above
+    // the bar.
+    juce::String description, device, status, cause, caption;
+    bool updateEnabled, helpEnabled;
     double progress;
 
     // Comparing the progress exactly works because the expected value is the same literal that was
-    // sent, with no arithmetic in between. A new field must be added here, in PrintTo and in
-    // stateOf, or a difference in it goes unnoticed or unexplained.
+    // sent, with no arithmetic in between. A new field must be added here, in PrintTo, in stateOf
+    // and in initialState, or a difference in it goes unnoticed or unexplained.
     bool operator== (const PanelState& other) const
     {
         return description == other.description && device == other.device && status == other.status &&
-               updateEnabled == other.updateEnabled && progress == other.progress;
+               cause == other.cause && caption == other.caption && updateEnabled == other.updateEnabled &&
+               helpEnabled == other.helpEnabled && progress == other.progress;
     }
 };
 
@@ -58,23 +61,40 @@
 void PrintTo (const PanelState& s, std::ostream* os)
 {
     *os << "{description \"" << s.description << "\", device \"" << s.device << "\", status \"" << s.status
-        << "\", update " << (s.updateEnabled ? "enabled" : "disabled") << ", progress " << s.progress << "}";
-}
-
-// Reads the widgets themselves, so a test sees what is displayed and not what was sent. The bar's
-// caption and the help button are not part of the snapshot.
+        << "\", cause \"" << s.cause << "\", caption \"" << s.caption << "\", update "
+        << (s.updateEnabled ? "enabled" : "disabled") << ", help "
+        << (s.helpEnabled ? "enabled" : "disabled") << ", progress " << s.progress << "}";
+}
+
+// Reads the widgets themselves, so a test sees what is displayed and not what was sent. The
+// buttons' own texts and tooltips are not part of the snapshot. Neither is the status line's
+// accessibility description, which
+// TheStatusLineOffersAFailuresCauseAsItsTooltipAndDescription compares.
 PanelState stateOf (const view::Updater& panel)
 {
-    return { panel.getDescriptionLabel().getText(), panel.getDeviceLabel().getText(),
-             panel.getStatusLabel().getText(), panel.getUpdateButton().isEnabled(),
+    return { panel.getDescriptionLabel().getText(),
+             panel.getDeviceLabel().getText(),
+             panel.getStatusLabel().getText(),
+             panel.getStatusLabel().getTooltip(),
+             panel.getProgressLabel().getText(),
+             panel.getUpdateButton().isEnabled(),
+             panel.getHelpButton().isEnabled(),
              panel.getProgressValue() };
 }
 
 // Must stay below initialDescription: objects at namespace scope in one source file are
 // initialised in the order of their definitions, and this one copies that string. The device line
 // starts with its prefix, while the status line is wholly empty and gains "Status: " only with the
-// first TextMessage.
-const PanelState initialState { initialDescription, "Device: ", "", true, 0.0 };
+// first TextMessage. No failure has happened yet, so there is no cause. Both buttons are enabled.
+const PanelState initialState {
+    initialDescription, "Device: ", "", {}, "Update progress:", true, true, 0.0
+};
+
+// The verdict on a failed update and the cause that travels with it as the second argument of a
+// TextMessage. The panel offers the cause as the status line's tooltip and keeps it out of the
+// line's text.
+const char* const failureText = "Firmware upgrade failed. Please try again";
+const char* const failureCause = "the pedal did not answer after its restart (8 attempts over 20 s)";
 
 // Walks over the size of the first image only, so both must have the same size. One differing
 // pixel is enough for false.
@@ -260,6 +280,47 @@
                   s.progress = 0.6;
                   s.status = "Status: Firmware upgrade failed. Please try again";
               }) },
+        { "failure text with a cause",
+          { new message::TextMessage (failureText, failureCause) },
+          with (
+              [] (auto& s)
+              {
+                  s.status = "Status: Firmware upgrade failed. Please try again";
+                  s.cause = failureCause;
+              }) },
+        { "success text after a failure removes the cause and leaves the bar",
+          { new message::ProgressUpdate (0.6), new message::TextMessage (failureText, failureCause),
+            new message::TextMessage ("Firmware upgrade successfull") },
+          with (
+              [] (auto& s)
+              {
+                  s.progress = 0.6;
+                  s.status = "Status: Firmware upgrade successfull";
+              }) },
+        { "a cause outlives the messages for other parts",
+          { new message::TextMessage (failureText, failureCause), new message::UpdateButtonDisable(),
+            new message::UpdateButtonEnable(), new message::ProgressUpdate (0.5),
+            new message::DeviceNotFound() },
+          with (
+              [] (auto& s)
+              {
+                  // The user reads the cause after the button is back, so enabling the button must
+                  // not take it away.
+                  s.status = "Status: Firmware upgrade failed. Please try again";
+                  s.cause = failureCause;
+                  s.progress = 0.5;
+                  s.device = "Device: Not found";
+              }) },
+        { "unlisted types leave a failure and its cause",
+          { new message::TextMessage (failureText, failureCause), new message::HelpRequest(),
+            new message::HelpResponse ("help"), new message::UpdateStatus (0),
+            new message::UpdateStatus (1) },
+          with (
+              [] (auto& s)
+              {
+                  s.status = "Status: Firmware upgrade failed. Please try again";
+                  s.cause = failureCause;
+              }) },
         { "progress", { new message::ProgressUpdate (0.25) }, with ([] (auto& s) { s.progress = 0.25; }) },
         { "progress to the end",
           { new message::ProgressUpdate (0.5), new message::ProgressUpdate (1.0) },
@@ -350,6 +411,9 @@
 TEST_F (UpdaterPanel, HelpClickPostsAHelpRequestAndChangesNothing)
 {
     panel->handle (message::ProgressUpdate (0.4));
+    // A failure is a likely moment to ask for help, so the verdict and its cause are on the panel
+    // too and must outlast the click.
+    panel->handle (message::TextMessage (failureText, failureCause));
     const auto before = stateOf (*panel);
 
     panel->getHelpButton().triggerClick();
@@ -377,6 +441,13 @@
     EXPECT_TRUE (controller.received.empty());
     EXPECT_EQ (panel->getProgressValue(), 0.7);
 
+    // Apart from the two messages above, nothing has left its mark: the help button in particular
+    // stays enabled while the update button is not.
+    auto expected = initialState;
+    expected.progress = 0.7;
+    expected.updateEnabled = false;
+    EXPECT_EQ (stateOf (*panel), expected);
+
     // Enabled again, the same button works.
     panel->handle (message::UpdateButtonEnable());
     panel->getUpdateButton().triggerClick();
@@ -386,11 +457,18 @@
 
 TEST_F (UpdaterPanel, ClicksFromOtherButtonsAreIgnored)
 {
+    // A progress other than zero shows whether a click that is not the panel's own resets the bar.
+    panel->handle (message::ProgressUpdate (0.3));
+    const auto before = stateOf (*panel);
+
     juce::TextButton stranger ("stranger");
     // The panel tells its buttons apart by the sender it is given. An unknown button and a null
-    // pointer must both fall through without a request, and the null must not be dereferenced.
+    // pointer must both fall through without a request or a change to the panel, and the null must
+    // not be dereferenced.
     panel->buttonClicked (&stranger);
+    EXPECT_EQ (stateOf (*panel), before);
     panel->buttonClicked (nullptr);
+    EXPECT_EQ (stateOf (*panel), before);
 
     EXPECT_TRUE (controller.received.empty());
 }
@@ -541,19 +619,17 @@
         const char* cause;
     };
 
-    const char* const failed = "Firmware upgrade failed. Please try again";
-    const char* const cause = "the pedal did not answer after its restart (8 attempts over 20 s)";
     const Case cases[] = {
         { "a failure",
-          { new message::TextMessage (failed, cause) },
+          { new message::TextMessage (failureText, failureCause) },
           "Status: Firmware upgrade failed. Please try again",
-          cause },
+          failureCause },
         { "the next update's empty text clears it",
-          { new message::TextMessage (failed, cause), new message::TextMessage ("") },
+          { new message::TextMessage (failureText, failureCause), new message::TextMessage ("") },
           "Status: ",
           "" },
         { "a success after a failure clears it",
-          { new message::TextMessage (failed, cause),
+          { new message::TextMessage (failureText, failureCause),
             new message::TextMessage ("Firmware upgrade successfull") },
           "Status: Firmware upgrade successfull",
           "" },
